When `--all-tenants` refuses an `--output` value, the message only lists the accepted forms, so the user has to work out which one was meant. Please have the refusal also say what to write instead in these cases: a single-report word (`preview`, `trace`, `email-sendmail`), a batch kind in the wrong letter case, `email-smtp` followed by a colon, and, where the value has no colon, a path given without its kind. The values concerned must still be refused, and the present wording should stay as the start of the message, since people starting a long run need to fix the option at once.

ParseBatchOutput splits the text of `--output` at its first colon and compares the part before it with the known kinds. Any non-empty text that matches none of them reaches the last assignment to `problem`, which quotes the text and lists all the accepted forms. That list is correct, but it is the same for every mistake. The function already knows the kind and whether a colon was present, so it can often tell what the user was trying to write, and at present it throws that knowledge away.

The most understandable mistake comes from the single-report side of the program. There, ParseReportDestination accepts `preview`, `trace:PATH` and `email-sendmail`, and none of these three is a batch output. Somebody who has just traced one report with `trace:out` and then adds `--all-tenants` is told that `"trace:out"` is not a batch output, followed by the forms from `pdf-dir:DIR` to `printer:QUEUE`. The relevant form, `trace-dir:DIR`, is in the middle of that list, and nothing explains why the familiar word stopped working.

Three other refusals can be recognised just as reliably. `PDF-DIR:out` fails because the comparisons are case-sensitive. `email-smtp:` fails because that branch requires `!hasArgument`, and the message then recommends `email-smtp`, which looks almost the same as what was typed. A bare path such as `statements/all.pdf` has no colon, so the whole path becomes `kind`. In each of these cases one more sentence is enough to put the user right.

I could make the parser more lenient instead, by accepting any letter case or by treating a bare path as a PDF target. I decide against it, because that would change which values are valid, and a guess about where a batch writes its files is worse than a refusal. Returning `std::nullopt` as today and only improving `problem` leaves that decision with the user. It also means print_command.cpp, which calls ParseBatchOutput with `options.output`, needs no change.

The advice goes into a helper, RefusalAdvice, which takes the kind and `hasArgument` and returns a sentence, or an empty string when nothing fits. The single-report words sit in a small table beside their advice, so another one is a single entry. The present sentence remains in front, and the advice follows after a full stop and a blank. With `trace:out`, the message still begins as it does now and then continues with `. trace:PATH is for a single report; a batch writes a trace per tenant with trace-dir:DIR`. A text that fits no case, such as `foo:bar`, gets exactly the message it gets today.

The order of the checks matters. RefusalAdvice lowers the kind first, so `Preview` gets the same advice as `preview`. The check for `email-smtp` with an argument comes before the general letter-case check, because `EMAIL-SMTP:x` would still be refused after lowering its kind, and the advice has to address the colon. The letter-case check cannot fire for a kind that is already in lower case: the branches in ParseBatchOutput return for each of those, except `email-smtp` with a colon, which the earlier check catches. So `PDF-DIR:out` now ends with `. The kind is written in lower case: pdf-dir`.

For bare paths I stay careful. Without a colon, a text ending in `.pdf`, in any letter case, is most likely meant as the one file of the run, so `statements/all.pdf` gets `pdf:statements/all.pdf` as the suggestion. A text that contains a slash but lacks that ending is more likely a folder, so `out/may` leads to `pdf-dir:out/may`. A single word such as `foo` could be anything and gets no advice. A path that contains a colon is split at that colon and is left with the list alone, since by then the part in front looks like a kind.

The list of forms is currently spelled out twice, once for the empty text and once for the unknown one. As I am working on both messages, I move it into kBatchOutputForms, with the same characters in the same order, so the message for a missing `--output` comes out unchanged. The letter-case check needs the bare kinds as well, in kBatchOutputKinds. Both constants have to keep up with the parser, so the comment at the top, which already names what must change together, should mention them.

The comment above the `email-smtp` branch says that a trailing colon ends at the last message. That remains true, but it should now also mention the advice. AsciiLowered is the right function for the comparison because it is independent of the locale and SafeFileStems relies on it already. The lookup uses `std::find`, which needs `<algorithm>`.

A test should check that each recognised mistake still yields `std::nullopt` and that `problem` contains the suggested form: `trace-dir:DIR` after the words `single report` for `trace:out`, the lower-case kind for `PDF-DIR:out`, and the colon advice for both `email-smtp:` and `EMAIL-SMTP:x`. It should also pin the full messages for `foo:bar` and for the empty text, since those must not change. Any existing test that compares a whole refusal message for one of the recognised cases would have to be checked, though I think matching on a part of the text is more likely.

@@ -2,6 +2,7 @@
 // unique file names from tenant codes.
 #include "host/batch_output.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 #include <unordered_set>
@@ -17,6 +18,7 @@
 // switches on the same kind. For the folder kinds, StagingPath and FinalPath share stem and
 // extension, so a finished file changes only its folder. StagingFolder and StagingFolderOwner are
 // a pair, one composing the name and the other taking it apart: change both together.
+// A kind added to ParseBatchOutput belongs in kBatchOutputForms and kBatchOutputKinds as well.
 platform::ReportDestination BatchOutput::Destination(const std::string& path,
                                                      const platform::ReportRecipient& recipient) const {
     using platform::ReportOutput;
@@ -103,6 +105,47 @@
     return StagingOwner{rest.substr(0, pidDash), std::stol(std::string(pid))};
 }
 
+namespace {
+// The forms ParseBatchOutput reads, as its messages list them.
+constexpr std::string_view kBatchOutputForms =
+    "pdf-dir:DIR, pdf:FILE, trace-dir:DIR, email-outbox:DIR, email-smtp, printer or printer:QUEUE";
+
+// Their kinds alone, to recognise one written in another letter case.
+constexpr std::string_view kBatchOutputKinds[] = {"pdf-dir",      "pdf",        "trace-dir",
+                                                  "email-outbox", "email-smtp", "printer"};
+
+// Kinds that --output takes for a single report but not for a batch, and what to use instead.
+struct SingleReportKind {
+    std::string_view kind;
+    std::string_view advice;
+};
+constexpr SingleReportKind kSingleReportKinds[] = {
+    {"preview", "A preview is for a single report; to read the statements use pdf-dir:DIR or pdf:FILE"},
+    {"trace",
+     "trace:PATH is for a single report; a batch writes a trace per tenant with trace-dir:DIR"},
+    {"email-sendmail", "A batch does not send through sendmail; use email-smtp"},
+};
+
+// What to write instead of a refused --output, as a sentence without its full stop; empty when the
+// text does not tell what was meant.
+std::string RefusalAdvice(const std::string& kind, bool hasArgument) {
+    const std::string lowered = platform::AsciiLowered(kind);
+    for (const SingleReportKind& single : kSingleReportKinds)
+        if (lowered == single.kind) return std::string(single.advice);
+    // Before the letter case: "EMAIL-SMTP:x" would be refused in lower case too.
+    if (lowered == "email-smtp" && hasArgument)
+        return "email-smtp takes no argument: leave out the colon and what follows it";
+    if (std::find(std::begin(kBatchOutputKinds), std::end(kBatchOutputKinds), lowered) !=
+        std::end(kBatchOutputKinds))
+        return "The kind is written in lower case: " + lowered;
+    if (hasArgument) return {};
+    // Without a colon `kind` is the whole text, perhaps a path that lacks its kind.
+    if (lowered.ends_with(".pdf")) return "For one PDF of the whole run write pdf:" + kind;
+    if (kind.find('/') != std::string::npos) return "For a PDF per tenant write pdf-dir:" + kind;
+    return {};
+}
+}  // namespace
+
 std::optional<BatchOutput> ParseBatchOutput(const std::string& text, std::string& problem) {
     const auto colon = text.find(':');
     // Only the first colon splits, so a folder may contain colons. Without one, substr takes the
@@ -132,7 +175,8 @@
     }
     if (kind == "trace-dir") return needsFolder(BatchOutput::Kind::TraceFolder);
     if (kind == "email-outbox") return needsFolder(BatchOutput::Kind::EmailOutbox);
-    // "email-smtp:" with nothing after the colon is refused too, and ends at the last message.
+    // "email-smtp:" with nothing after the colon is refused too, and ends at the last message, with
+    // the advice to leave the colon out.
     if (kind == "email-smtp" && !hasArgument) {
         output.kind = BatchOutput::Kind::EmailSmtp;
         return output;
@@ -143,14 +187,13 @@
         return output;
     }
     if (text.empty()) {
-        problem =
-            "--all-tenants needs --output: pdf-dir:DIR, pdf:FILE, trace-dir:DIR, email-outbox:DIR, "
-            "email-smtp, printer or printer:QUEUE";
+        problem = "--all-tenants needs --output: " + std::string(kBatchOutputForms);
         return std::nullopt;
     }
-    problem = "--output \"" + text +
-              "\" is not a batch output. With --all-tenants use pdf-dir:DIR, pdf:FILE, trace-dir:DIR, "
-              "email-outbox:DIR, email-smtp, printer or printer:QUEUE";
+    problem = "--output \"" + text + "\" is not a batch output. With --all-tenants use " +
+              std::string(kBatchOutputForms);
+    const std::string advice = RefusalAdvice(kind, hasArgument);
+    if (!advice.empty()) problem += ". " + advice;
     return std::nullopt;
 }
 
